The search and replace windows keep only the text that is in their fields at the moment. Someone who alternates between a few search texts, or goes back to an earlier replacement, has to type each one again.

In both windows, pressing Up in a text field should bring back the texts used there earlier, newest first. Down should go the other way and end at what was being typed. A text counts as used once a search or replacement is started with it. The fields should mention the keys in a tooltip. Remembering texts while the program runs is enough.

Today each button's clicked signal goes straight to the matching request signal: FindNextRequested in the search window, and ReplaceRequested or ReplaceAllRequested in the replace window. The owning window then reads the current texts through FindText and ReplaceText. Nothing on that path keeps a text after it has been used. The only memory is the one the comment at the Cancel button describes: reject hides the dialog, so Open shows it again with its last texts. As soon as the user types over a text, it is gone.

The dialog is the right place to close this gap. It owns the fields, and it knows when a search or replacement starts because its own buttons start them. The owning window creates one search dialog and one replace dialog and keeps both in members, so a list that lives inside the dialog probably lasts as long as the program's window. Nothing has to be saved to disk for what is wanted here.

The obvious ready-made tool is a QCompleter on each QLineEdit, but it fits badly. Its popup takes the first Enter for itself, so retyping an earlier text and pressing Enter would close the popup instead of triggering the default button. Its inline mode is worse, because it puts the suggested remainder into the field. FindText would then return a longer text than the user typed. Recall on Up and Down changes a field only when the user asks for it, and those keys have no useful job in a single-line field.

I therefore put a small helper, TRecentTexts, in an anonymous namespace. It is a QObject parented to its field, it installs itself as that field's event filter, and it holds the list, the current position and the unfinished text. It needs no signals or slots of its own, so it does without Q_OBJECT. The class declaration of TSearchWindow stays as it is, because the constructor only needs local pointers to the helpers.

The position is -1 while the field holds the user's own typing, and otherwise it is an index into the list, where index 0 is the newest text. Suppose the user searches for "alpha" and then for "beta". At present the field holds "beta" and "alpha" can only be typed again. With the helper the list is "beta", "alpha" and the position is 0, because the field already shows the newest entry. The first Up gives "alpha" straight away. If Remember left the position at -1, that first Up would set "beta" again and seem to do nothing. Another Up would lead to index 2, which is not below the list size of 2, so the field keeps "alpha".

The second case is a half-typed text. With the same list, the user types "gam" and presses Up. The stored position is still 0, but the field no longer equals the entry there, so Step falls back to -1, saves "gam" as the draft and shows "beta". Down then leads to -1 and restores "gam". Comparing the field with the list entry also covers a text set from code, which the textEdited signal would not report.

An unsuccessful search should be remembered too, since a mistyped text is a likely one to call back and correct. For that reason I remember on the button click and do not try to learn the result. I connect the remembering before the request signal, because Qt calls direct connections in the order in which they were made. The text is then stored before the owning window's handler runs, whatever that handler does, for example if it shows a message.

The replace window has two fields, and both are remembered on Replace and on Replace All. Each field gets its own list, since mixing search texts with replacements would make Up offer texts that never belonged in that field. An empty replacement is legitimate, as it deletes the found text, but an empty entry in the list helps nobody. Remember therefore skips it and only resets the position.

Repeated clicks must not fill the list. Find Next is typically pressed many times with the same text, so Remember removes an equal entry before it puts the text at the front. The comparison is exact, which suits a search that is case-sensitive. I set no limit on the length, because the list only grows by distinct texts that a person has used in one session.

Recall goes through setText, which emits textChanged. According to the comment at the head of the file, UpdateButtons runs on every change of the search text, so the buttons should follow a recalled text just as they follow a typed one. That includes going back down to an empty draft, which should disable them again. That comment should now also say where earlier texts are kept, and the one at the Cancel button should say that they survive hiding.

A test can find the fields by object name, set texts, click the buttons and send Up and Down. It should pin the order of "alpha" and "beta", the return to the draft "gam", and that two clicks with the same text give one entry. For the replace window it should check that each field recalls its own texts and that an empty replacement is never offered. It should also check that each click still emits its request signal exactly once.

@@ -5,14 +5,85 @@
  * through FindText and ReplaceText. The replace-only field and buttons exist only for
  * Kind::Replace and stay null otherwise, which ReplaceText and UpdateButtons test. UpdateButtons
  * runs on every edit of the search text, so no search or replacement can start with an empty one.
+ * Each text field has a TRecentTexts that keeps the texts it was used with and recalls them on Up
+ * and Down; the buttons fill it before they emit their signal.
  */
 #include "glosser/Searchwindow.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts one field was used with, newest first. Up steps to older texts, Down back to newer
+// ones and finally to the text that was being typed. The field owns this object.
+class TRecentTexts : public QObject
+{
+public:
+    explicit TRecentTexts(QLineEdit* edit)
+        : QObject(edit)
+        , m_Edit(edit)
+    {
+        edit->setToolTip(QStringLiteral("Up and Down recall recently used texts"));
+        edit->installEventFilter(this);
+    }
+
+    void Remember()
+    {
+        const QString text = m_Edit->text();
+        m_Position = -1;
+        if (text.isEmpty()) {
+            return;
+        }
+        m_Texts.removeAll(text);
+        m_Texts.prepend(text);
+        // The field already shows the newest text, so the next Up has to give the one before it.
+        m_Draft = text;
+        m_Position = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int direction)
+    {
+        // A recalled text that was changed since counts as newly typed.
+        if (m_Position >= 0 && m_Edit->text() != m_Texts.at(m_Position)) {
+            m_Position = -1;
+        }
+        const int next = m_Position + direction;
+        if (next < -1 || next >= m_Texts.size()) {
+            return;
+        }
+        if (m_Position < 0) {
+            m_Draft = m_Edit->text();
+        }
+        m_Position = next;
+        m_Edit->setText(next < 0 ? m_Draft : m_Texts.at(next));
+    }
+
+    QLineEdit* m_Edit;
+    QStringList m_Texts;
+    QString m_Draft;
+    int m_Position = -1; // Index into m_Texts, or -1 while the field holds typed text.
+};
+
+} // namespace
 
 TSearchWindow::TSearchWindow(Kind kind, QWidget* parent)
     : QDialog(parent)
@@ -23,6 +94,7 @@
     setWindowTitle(kind == Kind::Find ? QStringLiteral("Find") : QStringLiteral("Replace"));
     m_FindEdit->setObjectName(QStringLiteral("m_FindEdit"));
     m_FindEdit->setMinimumWidth(220);
+    auto* recentFind = new TRecentTexts(m_FindEdit);
     m_FindNextButton->setObjectName(QStringLiteral("m_FindNextButton"));
 
     auto* fields = new QFormLayout;
@@ -32,10 +104,13 @@
     buttons->addWidget(m_FindNextButton);
     if (kind == Kind::Find) {
         m_FindNextButton->setDefault(true);
+        connect(m_FindNextButton, &QPushButton::clicked, this,
+                [recentFind] { recentFind->Remember(); });
         connect(m_FindNextButton, &QPushButton::clicked, this, &TSearchWindow::FindNextRequested);
     } else {
         m_ReplaceEdit = new QLineEdit(this);
         m_ReplaceEdit->setObjectName(QStringLiteral("m_ReplaceEdit"));
+        auto* recentReplace = new TRecentTexts(m_ReplaceEdit);
         fields->addRow(QStringLiteral("Re&place with:"), m_ReplaceEdit);
         // A replacement always takes the next occurrence from the search position, so
         // there is nothing for a find-next of the replace window to do.
@@ -47,13 +122,19 @@
         m_ReplaceAllButton->setObjectName(QStringLiteral("m_ReplaceAllButton"));
         buttons->addWidget(m_ReplaceButton);
         buttons->addWidget(m_ReplaceAllButton);
+        const auto remember = [recentFind, recentReplace] {
+            recentFind->Remember();
+            recentReplace->Remember();
+        };
+        connect(m_ReplaceButton, &QPushButton::clicked, this, remember);
+        connect(m_ReplaceAllButton, &QPushButton::clicked, this, remember);
         connect(m_ReplaceButton, &QPushButton::clicked, this, &TSearchWindow::ReplaceRequested);
         connect(m_ReplaceAllButton, &QPushButton::clicked, this,
                 &TSearchWindow::ReplaceAllRequested);
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // reject hides the dialog without destroying it, so Open shows the same window again with its
-    // last texts.
+    // last texts, and Up still recalls the earlier ones.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     buttons->addStretch();
